An open trace section holds a separately allocated timer under a made-up name, which is overwritten when the section closes. Nothing needs that name or the extra allocation, and they obscure what a section really records. Simplify section bookkeeping, keeping the trace lines and their timing as they are.

A section learns its name only when it closes, because `trace_section_pop` takes the name and `trace_section_push` takes nothing. The code still opens each section through `trace_timer_start`, which wants a name at once, so it passes `TRACE_PLACEHOLDER_NAME`. The close then overwrites that name with the real text and hands the timer to `trace_timer_end`. Each section therefore costs two heap objects, a `trace_timer` and a `trace_section`, although the only fact it has to remember between open and close is when it started.

I let `trace_section` hold the start time itself. The push stores `cpu_seconds()` in the section, and the pop builds the line as a local string and passes it to `trace_write` with the elapsed time. Giving the timer an empty name would remove the constant but keep the second allocation and the late renaming. The timer functions stay, since a timer whose name is known from the start is a sensible use of them and other files may call them.

The text must come out the same. With `trace_state.depth` at 1, closing "tool sweep" gives "0 tool sweep " before the elapsed time, both now and afterwards. With the depth at 2, closing "group result dropped" gives "  1 group result dropped " in both forms. The depth less one is needed for the indentation and for the printed number, so I compute it once as `nesting`. The clock is still read after the text is built, so the measured span covers the same work.

The null stream passed to `trace_write` is the one `trace_timer_end` gets today, so the output should go to the same place. The early return for a close without an open section stays ahead of any use of `section`. A test should close two nested sections with the switch on, compare the text before each elapsed time, and check that `trace_depth()` returns to 0.

@@ -19,10 +19,10 @@
 
 // The elapsed time after a line's text: eight characters.
 constexpr const char* TRACE_ELAPSED_FORMAT = "%8.3f\n";
-constexpr const char* TRACE_PLACEHOLDER_NAME = "section";
 
+// An open section; its name is given only when it closes.
 struct trace_section {
-    trace_timer* timer;
+    double start;  // processor seconds when it opened
     trace_section* enclosing;
 };
 
@@ -73,9 +73,7 @@
 void trace_section_push() {
     if (trace_state.on == 0) return;
     ++trace_state.depth;
-    trace_timer* timer = nullptr;
-    trace_timer_start(TRACE_PLACEHOLDER_NAME, &timer);
-    trace_state.innermost = new trace_section{timer, trace_state.innermost};
+    trace_state.innermost = new trace_section{cpu_seconds(), trace_state.innermost};
 }
 
 void trace_section_pop(const char* name) {
@@ -86,9 +84,10 @@
         return;
     }
     // Indented by the depth of the section, the name kept whole however long it is.
-    section->timer->name = std::string(static_cast<std::size_t>(2 * (trace_state.depth - 1)), ' ') +
-                           std::to_string(trace_state.depth - 1) + " " + name + " ";
-    trace_timer_end(section->timer, nullptr);
+    const std::int32_t nesting = trace_state.depth - 1;
+    const std::string text = std::string(static_cast<std::size_t>(2 * nesting), ' ') +
+                             std::to_string(nesting) + " " + name + " ";
+    trace_write(nullptr, text.c_str(), cpu_seconds() - section->start);
     trace_state.innermost = section->enclosing;
     delete section;
     --trace_state.depth;
